When the operating system refuses to read the monotonic or the wall clock, the failure goes unnoticed and a meaningless time is returned. Time limits may then pass at once or never, and wrong times may be stored or sent. A system clock that cannot be read should instead stop the program with a message on stderr that says which clock failed and why. Successful readings must stay the same.

Both places that read a system clock, MonotonicClock::Now100ns and WallNow100ns, declare a timespec without initialising it, call clock_gettime and drop its result. If the call fails, for instance because a sandbox denies it with EPERM, lNow is not filled in and the arithmetic runs on indeterminate values. The caller receives an ordinary-looking int64_t and cannot tell that it is wrong. Failure is rare, but every time-out and deadline of the kit rests on the monotonic reading, so the symptom would appear far from its cause.

Neither function can report an error: each returns a bare int64_t, and callers use it directly in arithmetic. Returning 0 or repeating the last good value would only replace one wrong time with another, and a clock that stands still would keep a wait from ever ending. Throwing would surprise callers, since the interface announces no exception, and readings probably happen on threads where nothing would catch one. With no usable time to continue on, I prefer to write a message and call std::abort, which leaves a core dump at the point of failure where dumps are enabled.

The two functions do the same conversion and need the same check, so I put both into one helper, ReadSystemClock, which takes the clock id and its name for the message. I copy errno into lError first, because std::strerror and std::fprintf may change it. If CLOCK_MONOTONIC is denied with EPERM, today's result is whatever the uninitialised timespec happens to yield. With the check, stderr gets a line such as "qvp: cannot read CLOCK_MONOTONIC: Operation not permitted (errno 1)" and the process aborts.

Successful readings must not move by a single unit. A monotonic reading of 5 s and 250 ns gives 50,000,002 now, and the helper computes the same expression. WallNow100ns adds kEpochDelta to the seconds before multiplying, whereas I multiply kEpochDelta separately and add the helper's result. For 1,700,000,000 s and 123,456,789 ns, both forms give 133,444,736,001,234,567. The products are exact integers well within int64_t, so the order makes no difference. The only extra cost of a good reading is one comparison.

The signatures stay as they are, so callers need no change; the one thing they could notice is the abort where a bad value came back before. A test should pin down that WallNow100ns lies between two direct CLOCK_REALTIME readings converted the same way, provided the wall clock is not set back meanwhile, and likewise for SystemClock().Now100ns() with CLOCK_MONOTONIC. The failure path needs a child process in which clock_gettime is made to fail, by a replacement function or a system call filter. That test should expect an abort and the clock's name on stderr, but not the exact strerror text, which depends on the C library and the locale.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -15,12 +19,24 @@
 namespace qvp {
 namespace {
 
+// A system clock's reading in 100-ns units. The callers have no way to report a failure, and going
+// on with a made-up time would break time limits far from the cause: a clock that cannot be read
+// ends the program with a message.
+int64_t ReadSystemClock(clockid_t aId, const char* aName) {
+  timespec lNow;
+  if (clock_gettime(aId, &lNow) != 0) {
+    const int lError = errno;
+    std::fprintf(stderr, "qvp: cannot read %s: %s (errno %d)\n", aName, std::strerror(lError),
+                 lError);
+    std::abort();
+  }
+  return int64_t(lNow.tv_sec) * 10'000'000 + lNow.tv_nsec / 100;
+}
+
 class MonotonicClock : public Clock {
  public:
   int64_t Now100ns() const override {
-    timespec lNow;
-    clock_gettime(CLOCK_MONOTONIC, &lNow);
-    return int64_t(lNow.tv_sec) * 10'000'000 + lNow.tv_nsec / 100;
+    return ReadSystemClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
   }
 };
 
@@ -85,9 +101,7 @@
 Clock& SystemClock() { return gSystemClock.mClock; }
 
 int64_t WallNow100ns() {
-  timespec lNow;
-  clock_gettime(CLOCK_REALTIME, &lNow);
-  return (int64_t(lNow.tv_sec) + kEpochDelta) * 10'000'000 + lNow.tv_nsec / 100;
+  return kEpochDelta * 10'000'000 + ReadSystemClock(CLOCK_REALTIME, "CLOCK_REALTIME");
 }
 
 int64_t TestClock::Now100ns() const { return __atomic_load_n(&mNow, __ATOMIC_ACQUIRE); }
